The in-place tests for permissions, times and extended attributes look at the backup only when it is called film.xml.bak. When that name is already taken, the backup goes under a number, and no test here says what that file must carry. Please cover this case: the numbered backup should have the original's content, permissions, times and extended attributes, and the older backup should stay untouched, because a private project must not leak through its second backup.

The present checks on in-place backups name the file outright. One test ends by reading `film.xml.bak` and comparing it with `archive()`, and the extended attribute test checks `user.colour`, the mode and, where it could be set, the access list for each `name` in its loop. `FileInPlace::replace()` documents a second outcome: where `<path>.bak` exists already, the backup goes under a number, and it is promised the same owner, permissions, extended attributes and times. Choosing another name is probably a retry inside that function, and a retry is an easy place to lose an attribute without anyone noticing.

I cover this in two places. The first is a new test for content, permissions and times, where `film.xml.bak` exists before anything is replaced. The second continues the extended attribute test, because at its end `film.xml` and `film.xml.bak` both exist and have just been checked, so one more replacement needs a numbered name without further setup. It also sits behind the same skip for file systems that know no extended attributes, and it can reuse `permissions` and `hasAccessList`.

I call `FileInPlace` directly instead of running the program, because the returned `Replacement` says where the backup went. The header does not fix how the number is written into the name, so a test that spelled it out would pin a detail that nobody promises. I take the file name of `backup` with `QFileInfo` and require only that it differs from `film.xml.bak`. In the new test this is an `ASSERT_NE`, since the later checks would mean nothing if the old backup had been overwritten.

As an example, `film.xml.bak` holds `older` with mode 0600, while `film.xml` holds the archive with mode 0640 and has fixed access and modification times. After the replacement, the numbered file must hold the archive with mode 0640 and both times to the nanosecond, and `film.xml.bak` must still hold `older` with mode 0600. The two modes differ on purpose, so a backup that took its mode from the older backup would fail. Under the present lines, a numbered backup with mode 0644 would pass unnoticed, because the one test that creates such a backup checks only `otherNames` of that replacement. In the extended attribute test, the second backup must likewise report `red` for `user.colour`.

The order of the checks matters for the access time. Reading a file can move it, so the new test takes the status of the numbered backup before it reads the content. The access list is compared only when `hasAccessList` is true, as in the loop above it. The owner is left out, because giving files away needs root and these two tests should run for any user. Nothing else has to change: the fixture's helpers already take any name, and the documented behaviour is what the new checks expect.

@@ -148,6 +148,29 @@
     EXPECT_EQ(backup.st_mtim.tv_nsec, times[1].tv_nsec);
     EXPECT_GT(statusOf("film.xml").st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(read("film.xml.bak"), archive());
+}
+
+// With film.xml.bak taken, the backup goes under a number. It must carry the mode, times and bytes
+// of film.xml all the same, and the older backup must stay as it was. The modes differ, so that
+// neither file can pass with the mode of the other.
+TEST_F(FileAttributesTest, ABackupUnderANumberHasPermissionsAndTimesToo) {
+    write("film.xml.bak", "older");
+    setPermissions("film.xml.bak", 0600);
+    setPermissions("film.xml", 0640);
+    const std::array<timespec, 2> times = {timespec{1000000003, 123456789}, timespec{1000000004, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, bytesOf("film.xml").constData(), times.data(), 0), 0);
+    const QString numbered = QFileInfo(FileInPlace(path("film.xml")).replace("new").backup).fileName();
+    ASSERT_NE(numbered, QString("film.xml.bak"));
+    // Taken before the content is read, since reading may change the access time.
+    const struct stat backup = statusOf(numbered);
+    EXPECT_EQ(backup.st_mode & 07777U, 0640U);
+    EXPECT_EQ(backup.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(backup.st_atim.tv_nsec, times[0].tv_nsec);
+    EXPECT_EQ(backup.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(backup.st_mtim.tv_nsec, times[1].tv_nsec);
+    EXPECT_EQ(read(numbered), archive());
+    EXPECT_EQ(permissionsOf("film.xml.bak"), 0600U);
+    EXPECT_EQ(read("film.xml.bak"), "older");
 }
 
 // Changing a file's owner to 1234:2345 needs root, so the test is skipped for any other user.
@@ -203,6 +226,14 @@
         if (hasAccessList) {
             EXPECT_EQ(attribute(name, "system.posix_acl_access"), accessList) << name;
         }
+    }
+    // film.xml.bak is taken now, so the next backup goes under a number.
+    const QString numbered = QFileInfo(FileInPlace(path("film.xml")).replace("new").backup).fileName();
+    EXPECT_NE(numbered, QString("film.xml.bak"));
+    EXPECT_EQ(attribute(numbered, "user.colour"), "red");
+    EXPECT_EQ(permissionsOf(numbered), permissions);
+    if (hasAccessList) {
+        EXPECT_EQ(attribute(numbered, "system.posix_acl_access"), accessList);
     }
 }
 
